Labels take no notice of soft hyphens (U+00AD) when they break their lines. A long word in a narrow label goes whole to the next line, or is cut between two arbitrary letters if it is wider than the label, even where its author has marked good places to divide it. A word should break at the last soft hyphen that fits on the line, with a hyphen shown there and counted in the line's width. Elsewhere soft hyphens stay invisible, and wrapText should return the lines as shown. Texts without soft hyphens must wrap as before.

The decision to break inside a word is made in wrapParagraph. When the line, the blanks and the next word do not fit together, the present code closes the line if it already holds a word and moves the whole new word to the next line. If the word is still too wide there, the loop over c puts as many letters as fit on each line. Nothing in that code looks at which characters the word contains, so a soft hyphen counts as just another letter.

That is a real loss for French texts in narrow labels. An author who writes soft hyphens into a long word has already said where it may be divided, and the result is still either a short line followed by the whole word or a cut at an arbitrary letter. The character travels inside the text, so supporting it needs no new parameter, and the declarations in the header can stay as they are.

Breaking is only half of the work, because a word divided at a soft hyphen has to show a hyphen at the end of the line. A TextLine is a paragraph with a from and a to, and it has no field that could say "add a hyphen". I can avoid needing one: a part that ends just after a soft hyphen, with the word going on behind it, is by definition a part broken there. So ShapedText::width and ShapedText::draw can work it out from the paragraph's text and to alone.

I put that rule in one function, softBreakAt. The position must follow a soft hyphen, and the next character must exist and be neither a blank nor another soft hyphen. Before the run of soft hyphens there must be a character that is not a blank. A soft hyphen at the start or end of a word, or at the end of the paragraph, therefore never produces a hyphen, and a run of several soft hyphens gives one break place, after the last of them.

A second function, shownPart, gives the text of a part as the reader sees it: the soft hyphens are removed, and a "-" is appended if the part ends at such a break. It requires to to be greater than from before appending anything. Otherwise an empty part that starts right after a break would measure as wide as a hyphen, and draw, which asks for the offset of its first word from from, could shift that word.

In width, a paragraph that contains soft hyphens is now always measured through shownPart, as a ShapedText of its own, rather than by cursor positions in the paragraph's layout. This cannot recurse for ever on account of soft hyphens, since the text passed on contains none. The existing path between words stays for all other paragraphs that Qt lays out, and for them shownPart returns the same characters as text_.mid did.

In draw, I handle the same paragraphs just before Qt's layout of the part. The shown text goes to shapedText, and the resulting object draws it from its start to its end at the same x and y. Measuring and drawing then use the same string and the same class, so the hyphen counted in the width is the hyphen painted. I prefer this to relying on how Qt treats a soft hyphen at the end of a one-line layout, which I would have to check separately. Parts of justified lines also pass through here word by word, so they need nothing more.

For the wrapping itself, I replace the two stages by a loop over what is left of the word. Each turn first looks for the last soft hyphen up to which the current line fits, hyphen included. If there is none and the line already holds a word, that line is closed and the word starts a new one. If neither applies, letters are cut as they are today. After each closed line the loop stops as soon as the remainder fits.

Take a text whose letters are 6 pixels wide, its blank 3 and its hyphen 4, in a label 50 pixels wide: "la continuité" with soft hyphens after "con", "conti" and "continui". The line with the whole word would need 75 pixels. The present code puts "la" alone on a line, finds that the word's 60 pixels do not fit either, and cuts after eight letters, so the other lines are "continui", with no visible width for the division, and "té". The new code finds that "la conti-" takes 49 pixels while "la continui-" would take 67, so it closes the first line at 49 and leaves "nuité", 30 pixels wide, for the second.

With the same widths, "la maison" without soft hyphens needs 51 pixels. Both versions close "la" and put "maison", 36 pixels wide, on the next line. Cutting an overlong word between letters also gives the same lines as before, because the test for ink on the line and the comparison of the width with one more letter are kept. The line that collects letters still accepts at least one of them, so even a very narrow label makes progress.

One case needs care: a syllable that fits, but not together with its hyphen. At 38 pixels, "abcdef" takes 36 and "abcdef-" takes 40, so no soft break is possible there. The letter stage then stops in front of the soft hyphen. The next line must not begin with that character, so the loop skips soft hyphens at a cut between letters and resumes with the letter after them. If only soft hyphens are left before the word ends, they stay on the current line, which avoids an empty line at the end.

wrapText returns the text of each line, and the raw slice would contain invisible characters and no hyphen at a break. I return shownPart there, so that its strings match what the label displays. This is visible to anyone who passes soft hyphens to wrapText, even where the line does not break inside a word, and the same strings as today come back for all other texts.

The callers in the control widgets take the lines from laidOutText and pass each line's from, to and spread to draw, so they gain the behaviour without any change. For a text with a fixed end, the last line is still chosen from the start of a word; only the lines before it go through wrapParagraph and can break at a soft hyphen.

Tests should pin down the shown strings from wrapText and the widths from laidOutText for a word broken at the last soft hyphen that fits. Each line's width should equal lineWidth of the shown string, hyphen included. Further cases are a word that fits whole and so shows no hyphen, soft hyphens at the start or end of a word, a syllable with no room for its hyphen, and a word needing two soft breaks. Finally, a few texts without soft hyphens should be checked against the lines they give today, including a word wider than the label.

@@ -263,6 +263,28 @@
     });
 }
 
+bool hasSoftHyphen(const QString& text) { return text.contains(QChar(QChar::SoftHyphen)); }
+
+// Whether a line that ends at `at` breaks a word at a soft hyphen, which then
+// shows as a hyphen: the word has letters before the soft hyphen (or the run
+// of them) and goes on right after it.
+bool softBreakAt(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size() || text[at - 1] != QChar::SoftHyphen) return false;
+    if (text[at] == u' ' || text[at] == QChar::SoftHyphen) return false;
+    qsizetype before = at - 1;
+    while (before > 0 && text[before - 1] == QChar::SoftHyphen) --before;
+    return before > 0 && text[before - 1] != u' ';
+}
+
+// The part of the text from `from` up to `to` as a line shows it: without its
+// soft hyphens, and with a hyphen at its end where it breaks a word at one.
+QString shownPart(const QString& text, qsizetype from, qsizetype to) {
+    QString part = text.mid(from, to - from);
+    part.remove(QChar(QChar::SoftHyphen));
+    if (to > from && softBreakAt(text, to)) part.append(QChar(u'-'));
+    return part;
+}
+
 // One line of text laid out by Qt (its shaping, and other faces for the
 // characters this one lacks), by the font file's own advances.
 std::unique_ptr<QTextLayout> layOutByQt(const QString& text, const QFont& font) {
@@ -339,9 +361,11 @@
         return at == 0 || at == text_.size() || text_[at] == u' ' || text_[at - 1] == u' ';
     };
     const QTextLine line = layout_->lineAt(0);
-    if (!line.isValid() || !betweenWords(from) || !betweenWords(to)) {
-        // Glyphs may change with their neighbours: the part is laid out alone.
-        return ShapedText(text_.mid(from, to - from), font_).width(0, to - from);
+    if (!line.isValid() || hasSoftHyphen(text_) || !betweenWords(from) || !betweenWords(to)) {
+        // Glyphs may change with their neighbours, and a soft hyphen shows
+        // only where the part breaks a word: the part is laid out alone.
+        const QString part = shownPart(text_, from, to);
+        return ShapedText(part, font_).width(0, part.size());
     }
     return static_cast<int>(std::lround(line.cursorToX(int(to)) - line.cursorToX(int(from))));
 }
@@ -380,6 +404,12 @@
         painter.drawGlyphRun(QPointF(x, y), run);
         return;
     }
+    if (hasSoftHyphen(text_)) {
+        // Drawn as it is measured: the text that shows, which has none left.
+        const QString part = shownPart(text_, from, to);
+        shapedText(part, font_).draw(painter, 0, part.size(), x, y);
+        return;
+    }
     // Qt's layout of the part alone, its glyphs drawn in the painter's (hinted, perhaps crisp) font.
     const auto part = layOutByQt(text_.mid(from, to - from), font_);
     const QTextLine line = part->lineAt(0);
@@ -410,8 +440,18 @@
 
 namespace {
 
+// The last soft hyphen of the word's part from `from` up to `end` where the
+// line that begins at `start` can break, its hyphen shown, within width
+// pixels: the place just after it, or `from` where there is none.
+qsizetype lastSoftBreak(const ShapedText& shaped, qsizetype start, qsizetype from, qsizetype end, int width) {
+    qsizetype at = end - 1;
+    while (at > from && !(softBreakAt(shaped.text(), at) && shaped.width(start, at) <= width)) --at;
+    return at;
+}
+
 // One paragraph (no line break inside), up to n, broken into lines of at
-// most width pixels.
+// most width pixels: at blanks, at a word's soft hyphens, and between the
+// letters of a word that is too wide without them.
 void wrapParagraph(const ShapedText& shaped, int width, qsizetype n, std::vector<TextLine>& lines) {
     const QString& text = shaped.text();
     const auto line = [&](qsizetype from, qsizetype to) {
@@ -434,26 +474,34 @@
             continue;
         }
         if (k == j) continue;  // blanks at the end of a full line go
-        if (lineHasWord) {
-            line(lineStart, lineEnd);
-            lineStart = lineEnd = j;
-            if (shaped.width(j, k) <= width) {
-                lineEnd = k;
-                lineHasWord = true;
-                continue;
+        // Line after line, until what is left of the word fits on one.
+        qsizetype rest = j;  // where what is left of the word begins
+        while (true) {
+            if (const qsizetype at = lastSoftBreak(shaped, lineStart, rest, k, width); at > rest) {
+                line(lineStart, at);
+                lineStart = rest = at;
+            } else if (lineHasWord) {
+                line(lineStart, lineEnd);
+                lineStart = rest;  // the blanks before the word go
+            } else {
+                // Wider than the whole line, and no soft hyphen that fits: as
+                // many letters as fit.
+                qsizetype c = rest;
+                for (; c < k; ++c) {
+                    const bool lineHasInk = !QStringView(text).sliced(lineStart, c - lineStart).trimmed().isEmpty();
+                    if (lineHasInk && shaped.width(lineStart, c + 1) > width) break;
+                }
+                // Soft hyphens at the cut go, having no room to show.
+                qsizetype next = c;
+                while (next < k && text[next] == QChar::SoftHyphen) ++next;
+                if (next == k) break;
+                line(lineStart, c);
+                lineStart = rest = next;
             }
-        } else {
-            lineEnd = j;  // the blanks
-        }
-        // A word wider than the whole line: as many letters as fit on each line.
-        for (qsizetype c = j; c < k; ++c) {
-            const bool lineHasInk = !QStringView(text).sliced(lineStart, lineEnd - lineStart).trimmed().isEmpty();
-            if (lineHasInk && shaped.width(lineStart, c + 1) > width) {
-                line(lineStart, lineEnd);
-                lineStart = c;
-            }
-            lineEnd = c + 1;
-        }
+            lineHasWord = false;
+            if (shaped.width(lineStart, k) <= width) break;
+        }
+        lineEnd = k;
         lineHasWord = true;
     }
     line(lineStart, lineEnd);
@@ -520,7 +568,8 @@
 QStringList wrapText(const QString& text, const QFont& font, int width, int lastLineEnd) {
     QStringList lines;
     for (const TextLine& line : laidOutText(text, font, width, lastLineEnd)) {
-        lines << line.paragraph->text().mid(line.from, line.to - line.from);
+        // As the label shows it: a hyphen where a word breaks at a soft one.
+        lines << shownPart(line.paragraph->text(), line.from, line.to);
     }
     return lines;
 }
